The load test types the mute switches in trace mode as fast as it types notes in the editor, but it looks at those switches only once, after the last key. Each press flips a switch, so two lost presses of the same channel cancel out and the run still passes. The test claims that no key is missed, and for the mute keys it does not establish that. While the typing goes on, the switches should be checked against the keys typed so far whenever the program has caught up, without slowing the typist. A failure should name the first wrong channel and the key count.

The trace mode phase types Alt-1 to Alt-9 round after round, then waits for the program to go idle and counts the channels whose ChannelOn entry is not kChannelAudible. The only assertion about the mute keys is that this count, muted, is 0. That is a check of parity: it proves that each channel's switch has flipped an even number of times, not that every press arrived. The comment at the top of the test promises that no key is missed, and "every mute switch comes back" is a weaker statement than that.

The weakness is easy to show with channel 4. Suppose the Alt-4 of the second round, which is key 13, is lost, and the Alt-4 of the third round, key 22, is lost as well. The switch has then flipped two times fewer than it should. Two is even, so channel 4 still ends audible, muted is 0 and the test passes with two keys missing. The present check catches only an odd number of losses on a channel, and even then it cannot say where the first loss happens.

A better check has to look at the switches while the typing is still going on. The difficulty is to know when a comparison is fair. Type delivers keys by the clock, however long the program takes over each, so at any given moment there may be keys in the queue that the program has not acted on yet. Comparing on a fixed schedule, for instance just before each new key, would report a slow moment as a lost key and would make the test flaky on a busy machine.

The keyboard already offers the right condition. pc::WaitUntilWaitingForKey returns true once the foreground is blocked in ReadKey with nothing queued, and by then every key pushed so far has been acted on or lost. Type can therefore wait for that state after pushing a key, but only for the time left until the next key is due. If the wait succeeds, Type calls an optional callback with the number of keys typed. If it does not, Type goes on to the next key without a comparison.

The typist's pace must not change, because the load is the point of this test. The due times stay absolute: due advances by kKeyInterval for each key, and the wait is bounded by due minus the present time, rounded down to whole milliseconds. Directly after a punctual push that is normally 9 ms of the 10 ms interval. When less than a millisecond is left, the wait is skipped. The comparison itself takes the machine lock to copy ChannelOn, so it may hold the typist up for a moment, but sleep_until then returns at once and the following keys keep to their schedule. The callback defaults to empty, and without one Type does just what it does now.

The expected state follows from the order of MuteScript. Key n of the script belongs to channel (n - 1) % 9 + 1, so after a given number of keys channel c has been pressed (typed + 9 - c) / 9 times in integer division, and it is muted when that number is odd. After 13 keys channel 4 has been pressed 18 / 9 = 2 times and must be audible, while channel 5 has been pressed 17 / 9 = 1 time and must be muted. Since the calculation depends on the script's order, the comment on MuteScript should say so.

With the same two losses, the new check behaves differently. Key 4 mutes channel 4 and key 13 never arrives, so at the first comparison after key 13 the switch is still muted although two presses should have left it audible. If the program catches up before key 14 is due, the recorded fault reads "channel 4 muted after 13 keys". Later comparisons may add to the count of wrong switches, so only the first one is kept as text, and that is the one that locates the loss.

A slow spell does not produce a false failure. If the program needs 25 ms for one key, the wait runs out, nothing is compared for that key, and the next one is still pushed when it is due. The next comparison happens once the queue is empty again, and it covers everything typed up to that point. Keys dropped because the queue was full would show up there too, since the expected state counts every key that was pushed.

A comparison that never takes place would prove nothing, so I also assert that at least one was made. I do not want a higher threshold, because how often the program catches up within 10 ms depends on the machine, and a tight figure would turn this into a speed test. The number of comparisons goes into the printed figures instead, where a low value is easy to notice.

The final check on muted stays, because it covers the state after the last key even when the last wait runs out. I leave the editor phase alone: its notes have cells of their own and are compared one by one, so two lost notes cannot cancel out there as two presses of one switch can. The comment at the top of the test should describe the stronger guarantee for the mute switches.

@@ -5,13 +5,16 @@
 // copies the screen thousands of times a second all the while.
 //
 // No key is missed (every note typed lands in its cell; every mute switch
-// comes back), no tick starts a period or more after its nominal time and
-// none is skipped, and every copy of the screen is a whole picture.
+// stands as its keys left it whenever the program has caught up with them,
+// and comes back at the end), no tick starts a period or more after its
+// nominal time and none is skipped, and every copy of the screen is a whole
+// picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -83,6 +86,7 @@
 }
 
 // Alt-1..Alt-9 round after round: each channel muted and unmuted in turn.
+// MutedAfter counts on this order.
 std::vector<pc::PcKey> MuteScript() {
   std::vector<pc::PcKey> keys;
   for (int round = 0; round < kMuteRounds; ++round)
@@ -91,14 +95,51 @@
   return keys;
 }
 
+// Whether the first `typed` keys of MuteScript leave channel c muted: they
+// pressed its switch an odd number of times.
+bool MutedAfter(std::size_t typed, int c) {
+  const auto channels = static_cast<std::size_t>(kChannelCount);
+  const std::size_t presses = (typed + channels - static_cast<std::size_t>(c)) / channels;
+  return presses % 2 == 1;
+}
+
+// The mute switches against the keys typed, over a whole phase.
+struct MuteFigures {
+  int compared = 0;  // times all nine were looked at
+  int wrong = 0;     // switches found otherwise than their keys left them
+  std::string first_wrong;
+};
+
+void CompareMutes(std::size_t typed, MuteFigures& figures) {
+  const auto on = Peek([] { return ChannelOn; });
+  ++figures.compared;
+  for (int c = 1; c <= kChannelCount; ++c) {
+    const bool muted = on[static_cast<std::size_t>(c)] != kChannelAudible;
+    if (muted == MutedAfter(typed, c)) continue;
+    if (figures.wrong++ == 0)
+      figures.first_wrong = "channel " + std::to_string(c) + (muted ? " muted" : " audible") +
+                            " after " + std::to_string(typed) + " keys";
+  }
+}
+
+// Told the number of keys typed so far.
+using CaughtUp = std::function<void(std::size_t)>;
+
 // As a terminal delivers a fast typist's keys: one every 10 ms by the
-// clock, however long the program takes over each.
-void Type(const std::vector<pc::PcKey>& keys) {
+// clock, however long the program takes over each. caught_up, when given, is
+// called after each key the program is done with before the next is due.
+void Type(const std::vector<pc::PcKey>& keys, const CaughtUp& caught_up = nullptr) {
   auto due = std::chrono::steady_clock::now();
+  std::size_t typed = 0;
   for (const pc::PcKey key : keys) {
     std::this_thread::sleep_until(due);
     pc::PushKey(key);
+    ++typed;
     due += kKeyInterval;
+    if (!caught_up) continue;
+    const auto left =
+        std::chrono::floor<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left > 0ms && pc::WaitUntilWaitingForKey(left)) caught_up(typed);
   }
 }
 
@@ -211,11 +252,12 @@
             std::tuple(1, 1, 1, 1));
   WaitForTheTick();
   const std::vector<pc::PcKey> mutes = MuteScript();
+  MuteFigures switches;
   {
     qm_load::ScreenWatcher watcher(
         [&notes](const pc::ScreenSnapshot& s) { return qm_load::TracePictureFault(s, notes); });
     const auto start = std::chrono::steady_clock::now();
-    Type(mutes);
+    Type(mutes, [&switches](std::size_t typed) { CompareMutes(typed, switches); });
     ASSERT_TRUE(host_.WaitForKeyWait());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     CheckScreen("trace mode", watcher);
@@ -229,6 +271,10 @@
   });
   std::printf("trace mode: %zu keys typed, %d channels left muted\n", mutes.size(), muted);
   EXPECT_EQ(muted, 0);
+  std::printf("trace mode: mute switches compared %d times, %d found wrong\n", switches.compared,
+              switches.wrong);
+  EXPECT_GT(switches.compared, 0);
+  EXPECT_EQ(switches.wrong, 0) << "the first: " << switches.first_wrong;
   EXPECT_EQ(Peek([] { return std::tuple(Playing, TraceOn); }), std::tuple(1, 1));
   Peek([] {
     qm_load::RemoveTickProbe();
